Building the turn command and finding the home folder spell out the same small rules again and again. Each string setting has to be wrapped in json_text by hand, the browser server's key prefix is repeated on every one of its settings, and the rule that an unreadable environment variable counts as missing is written in two different forms. A forgotten quote would give the CLI invalid TOML. State each of these rules once, and let codex_command read as a short outline of a turn. The arguments, their order and the environment lookups' results must stay as they are.

The command of a turn is mostly a list of "-c key=value" pairs, and codex_command builds them with a local lambda called add. The lambda pastes the value in as given. Its comment therefore has to warn the reader that strings must already be quoted with json_text, while booleans and arrays are written bare. That warning is the core of the problem: the quoting rule is enforced by whoever writes the next call, not by the code.

The calls show how often the rule is applied by hand. developer_instructions, the server's command, default_tools_approval_mode, both sandbox_mode values, approval_policy and model_reasoning_effort each wrap their value in json_text. If one call forgets the wrapper, it still compiles, because both forms are text. The result would be something like sandbox_mode=read-only, which is not a quoted TOML string, and the mistake would only show once the CLI reads it.

Lists have the same weakness in another shape. The args setting is the raw literal ["mcp"], enabled_tools is a vector turned into Json and dumped, and env_vars goes through Json::array. These are three ways to write one thing, a list of strings as TOML. Each is correct today, but a reader has to check each one separately.

The third repetition is the prefix. Every setting of the browser server starts with kBrowserKey, so the name of the server's table appears on each of those lines. These calls also take up most of the middle of codex_command, between the developer instructions and the plan's overrides. That hides the outline of the function, which is really quite simple: options, instructions, our server, the selected servers, permissions, effort, session and prompt marker.

The environment lookups repeat a rule too. EnvLookup returns a Result around an optional, so there are three outcomes: a value, unset, and not valid Unicode. codex_home has a lambda that folds the last two together, and browser_environment does the same folding with value && value->has_value() and a double dereference. Both mean that an unreadable value counts as missing, but the second form needs a two-line comment to explain its nested tests.

I put the quoting into a small class, ConfigOverrides, that appends to an existing argument vector. It has three ways in: add_toml for finished TOML text, add_text for a string and add_list for a list of strings. The last two go through add_toml, so the "-c" marker and the key=value form are written in one place. The name of the method now says which kind of value the caller holds, and a plain string given to add_text cannot miss its quotes.

The class also takes an optional prefix. With kBrowserKey as the prefix, the server's settings can be written under their own short names, such as command and env. I considered keeping the lambda and adding two more lambdas beside it, but they could not be shared with a separate function for the server without being passed along one by one. A class over a borrowed vector is the smaller answer, and it holds no arguments of its own, so the order of the calls remains the order of the command line.

That order matters, and I keep it deliberately. add_browser_server is called right after developer_instructions and before the loop over mcp_plan.overrides, which is where the server's settings stand now. Inside it, the settings follow the same sequence, ending with required and then env_vars. The plan's values go through add_toml, because they already arrive as TOML text and quoting them a second time would change their meaning.

For a concrete case, take an executable_path of /opt/aruv and one browser tool named read_page. The present lines produce the arguments mcp_servers.aruv-browser.command="/opt/aruv", then mcp_servers.aruv-browser.args=["mcp"], and later mcp_servers.aruv-browser.enabled_tools=["read_page"]. Under the new lines, add_text, add_list and the prefix give the same three arguments. The args list now goes through dump_json, which writes compact text, so ["mcp"] comes out without spaces, exactly like the literal. An empty tool list still gives [], since it is still a Json made from a vector.

browser_environment needs a little care because it writes an inline table and not a setting. It currently opens the brace together with the chat id and puts a comma in front of each later entry, so the name="value" form is written three times. I let one local lambda write an entry and choose the brace or the comma by whether the table is still empty. This is safe because ARUV_BROWSER_CHAT is always written first, so the table is always opened before the closing brace is added.

As a second example, take chat c1, no turn id, a port of 9000 and an XDG_DATA_HOME that is not valid Unicode. The present lines give {ARUV_BROWSER_CHAT="c1",ARUV_BROWSER_PORT="9000"}: the failed Result stops at the outer test, and the name is left out. In the new version readable_env turns that failure into an empty optional, the name is skipped in the same way, and the table is identical.

In codex_home the shared helper replaces the lambda. A CODEX_HOME that cannot be read still moves the search on to the next candidate, and an empty one still does too, because the check for emptiness stays at that call. USERPROFILE and HOME keep their lack of such a check, so an empty HOME is still joined with .codex. I leave that difference alone, since the declared contract accepts an empty USERPROFILE and this work is about repetition, not about which folder wins.

One lookup must not use the helper. The test on kTokenVariable is !token || token->has_value(), so a token whose value is not valid Unicode still counts as set and its name is still forwarded. With readable_env, that case would look unset and env_vars would disappear from the command. I keep the raw call to env there and give the reason in the comment beside it, because it now looks like the odd one out and invites a wrong tidy-up.

The signatures of codex_home and codex_command do not change, and unit tests already call both with an environment passed in, so they should hold without adjustment. What a test should pin down is the complete argument vector for one turn with a workspace and one without, because a comparison of the whole vector catches order, quoting and prefix at once. The unreadable token deserves a case of its own, in which env_vars still appears, next to one where the variable is unset and env_vars is absent.

@@ -21,7 +21,8 @@
 // Handed on by name only, never by value. A variable that is unset is not forwarded, but one whose
 // value is not valid Unicode still counts as set.
 constexpr const char* kTokenVariable = "ARUV_BROWSER_TOKEN";
-// Ends in a dot so that the name of a setting can be appended directly.
+// The prefix of our server's settings. Ends in a dot so that the name of a setting can follow
+// directly.
 const std::string kBrowserKey = "mcp_servers." + std::string(kBrowserServerName) + ".";
 
 EnvLookup system_env() {
@@ -31,37 +32,80 @@
 // Codex reads "-c" values as TOML, where a JSON string with its quotes and escapes also serves as
 // a string. Quotes and newlines in a prompt therefore stay inside the value.
 std::string json_text(std::string_view text) { return dump_json(Json(std::string(text))); }
+
+// Appends settings to a borrowed argument list as "-c key=value" pairs, in the order of the calls.
+// Every key is written after `prefix`.
+class ConfigOverrides {
+ public:
+  explicit ConfigOverrides(std::vector<std::string>& args, std::string prefix = {})
+      : args_(args), prefix_(std::move(prefix)) {}
+
+  // The value goes in as given: a boolean, a table or other finished TOML text.
+  void add_toml(std::string_view key, std::string_view value) {
+    args_.push_back("-c");
+    // Key and value form a single argument.
+    args_.push_back(prefix_ + std::string(key) + "=" + std::string(value));
+  }
+  // A string, quoted here.
+  void add_text(std::string_view key, std::string_view text) { add_toml(key, json_text(text)); }
+  // An array of strings, each quoted here.
+  void add_list(std::string_view key, const std::vector<std::string>& texts) { add_toml(key, dump_json(Json(texts))); }
+
+ private:
+  std::vector<std::string>& args_;
+  std::string prefix_;
+};
+
+// The value of a variable, where one that is not valid Unicode is treated like an unset variable.
+std::optional<std::string> readable_env(const EnvLookup& env, const char* name) {
+  auto value = env(name);
+  return value ? *value : std::nullopt;
+}
 
 // {NAME="value",...}: the variables `aruv-browser mcp` needs to find this chat's host.
 std::string browser_environment(const AgentLaunch& launch, const EnvLookup& env) {
   // Chat "c1", turn "t1" and port 9000 give
   // {ARUV_BROWSER_CHAT="c1",ARUV_BROWSER_TURN="t1",ARUV_BROWSER_PORT="9000"}. The port is quoted
   // too, since environment values are strings.
-  std::string table = "{ARUV_BROWSER_CHAT=" + json_text(launch.chat_id);
-  if (launch.turn_id) table += ",ARUV_BROWSER_TURN=" + json_text(*launch.turn_id);
+  std::string table;
+  auto set = [&](const char* name, std::string_view value) {
+    table += (table.empty() ? "{" : ",") + std::string(name) + "=" + json_text(value);
+  };
+  // Always present, so the table is always opened.
+  set("ARUV_BROWSER_CHAT", launch.chat_id);
+  if (launch.turn_id) set("ARUV_BROWSER_TURN", *launch.turn_id);
   for (const char* name : {"ARUV_BROWSER_PORT", "XDG_DATA_HOME"}) {
-    auto value = env(name);
-    // The outer test is for a readable value and the inner one for a set variable; failing either
-    // leaves the name out of the table.
-    if (value && value->has_value()) table += std::string(",") + name + "=" + json_text(**value);
+    if (auto value = readable_env(env, name)) set(name, *value);
   }
   return table + "}";
 }
 
+// The settings of this program's own MCP server, which gives the turn its browser tools.
+void add_browser_server(std::vector<std::string>& args, const AgentLaunch& launch, const EnvLookup& env) {
+  ConfigOverrides server(args, kBrowserKey);
+  server.add_text("command", launch.executable_path);
+  server.add_list("args", {"mcp"});
+  server.add_toml("env", browser_environment(launch, env));
+  server.add_list("enabled_tools", std::vector<std::string>(launch.browser_tools.begin(), launch.browser_tools.end()));
+  // The CLI asks before calling a tool without annotations, and nobody can answer in exec mode.
+  server.add_text("default_tools_approval_mode", "approve");
+  // Otherwise a relay that starts slowly misses the first model request, and the turn runs
+  // without the browser tools.
+  server.add_toml("required", "true");
+  // The token stays off the command line: the CLI passes the variable on from its own environment.
+  // Not read with readable_env, because a value that is not valid Unicode counts as set here.
+  if (auto token = env(kTokenVariable); !token || token->has_value()) server.add_list("env_vars", {kTokenVariable});
+}
+
 }  // namespace
 
 std::optional<std::string> codex_home(const EnvLookup& env) {
-  auto read = [&](const char* name) -> std::optional<std::string> {
-    auto value = env(name);
-    // A value that is not valid Unicode is treated like an unset variable, so the search goes on
-    // to the next candidate.
-    return value ? *value : std::nullopt;
-  };
-  if (auto home = read("CODEX_HOME"); home && !home->empty()) return home;
+  // An unreadable value counts as unset, so the search goes on to the next candidate.
+  if (auto home = readable_env(env, "CODEX_HOME"); home && !home->empty()) return home;
   // USERPROFILE is a Windows variable; the Linux port never reads it, as the library does not.
   const bool windows = platform::native_search_rule() == platform::SearchRule::Windows;
-  if (auto profile = read("USERPROFILE"); profile && windows) return platform::join_path(*profile, ".codex");
-  if (auto home = read("HOME")) return platform::join_path(*home, ".codex");
+  if (auto profile = readable_env(env, "USERPROFILE"); profile && windows) return platform::join_path(*profile, ".codex");
+  if (auto home = readable_env(env, "HOME")) return platform::join_path(*home, ".codex");
   return std::nullopt;
 }
 
@@ -112,38 +156,22 @@
   if (launch.workspace) args.insert(args.end(), {"--cd", std::string(*launch.workspace)});
   if (launch.resume_session) args.push_back("resume");
   args.insert(args.end(), {"--json", "--skip-git-repo-check", "--ignore-user-config", "-m", std::string(launch.model)});
-  // Key and value form a single argument. The value goes in as given, so strings must already be
-  // quoted with json_text, while booleans and arrays are written bare.
-  auto add = [&](std::string_view key, std::string_view value) {
-    args.push_back("-c");
-    args.push_back(std::string(key) + "=" + std::string(value));
-  };
-  add("developer_instructions", json_text(launch.system_prompt));
-  add(kBrowserKey + "command", json_text(launch.executable_path));
-  add(kBrowserKey + "args", R"(["mcp"])");
-  add(kBrowserKey + "env", browser_environment(launch, env));
-  add(kBrowserKey + "enabled_tools", dump_json(Json(std::vector<std::string>(launch.browser_tools.begin(), launch.browser_tools.end()))));
-  // Codex asks before calling a tool without annotations, and nobody can answer in exec mode.
-  add(kBrowserKey + "default_tools_approval_mode", json_text("approve"));
-  // Otherwise a relay that starts slowly misses the first model request, and the turn runs
-  // without the browser tools.
-  add(kBrowserKey + "required", "true");
-  // The token stays off the command line: Codex passes the variable on from its own environment.
-  if (auto token = env(kTokenVariable); !token || token->has_value())
-    add(kBrowserKey + "env_vars", dump_json(Json::array({kTokenVariable})));
+  ConfigOverrides settings(args);
+  settings.add_text("developer_instructions", launch.system_prompt);
+  add_browser_server(args, launch, env);
   // These values are not quoted here, so the plan must hold them as finished TOML text.
-  for (const auto& [key, value] : launch.mcp_plan.overrides) add(key, value);
+  for (const auto& [key, value] : launch.mcp_plan.overrides) settings.add_toml(key, value);
   // With a workspace, commands run unsandboxed and without approval questions. Without one, the
   // sandbox is read-only and the shell tool is switched off, which leaves the turn to its MCP
   // tools.
   if (launch.workspace) {
-    add("sandbox_mode", json_text("danger-full-access"));
-    add("approval_policy", json_text("never"));
+    settings.add_text("sandbox_mode", "danger-full-access");
+    settings.add_text("approval_policy", "never");
   } else {
-    add("sandbox_mode", json_text("read-only"));
-    add("features.shell_tool", "false");
-  }
-  if (launch.effort) add("model_reasoning_effort", json_text(*launch.effort));
+    settings.add_text("sandbox_mode", "read-only");
+    settings.add_toml("features.shell_tool", "false");
+  }
+  if (launch.effort) settings.add_text("model_reasoning_effort", *launch.effort);
   // Must precede the "-" below: "resume" takes its first positional argument as the session and
   // the second as the prompt.
   if (launch.resume_session) args.push_back(std::string(*launch.resume_session));
